The file-system fault tests that need a small disk of their own skip unless the test process holds CAP_SYS_ADMIN. A developer running the suite from an ordinary account therefore never exercises the disk that fills during a recording or the read-only file system, and a regression there can go unnoticed. Both tests should also run for an unprivileged user wherever the kernel lets that user create user namespaces, with the same checks as today. The rest of the test process must keep its own privileges and mounts. Where neither route is available, the tests should still skip and say what is needed.

Two tests here depend on ScratchMount, which mounts a tmpfs: DiskFillsDuringRecording and ReadOnlyFileSystem. Each checks disk.ok() and calls GTEST_SKIP when the mount is refused, with a message that names CAP_SYS_ADMIN. For a normal account mount fails with EPERM, so on a typical workstation neither test gets as far as writing a page to its disk. These are the cases that pin down ENOSPC and EROFS, so I want them to run in more places.

Linux already offers a way. A process that calls unshare with CLONE_NEWUSER and CLONE_NEWNS receives full capabilities inside its new user namespace, and tmpfs is one of the file systems that may be mounted there. Both the mount and the later read-only remount work on a file system which that namespace owns. The checks themselves therefore need no change, because the writers see the same kind of small tmpfs that a privileged run gives them.

The obvious shortcut is to call unshare from the ScratchMount constructor, but the effect would last for the whole test process. Every later test would run with capabilities over the user's own files, so a test that expects a permission error could change its result. The kernel also refuses CLONE_NEWUSER to a process with more than one thread. A forked child solves both problems: it starts with a single thread, and its namespaces disappear when it ends.

Another route is to replace the small disk with RLIMIT_FSIZE. That needs no privilege, but it produces EFBIG instead of ENOSPC, limits each file separately and not the disk as a whole, and does nothing for the read-only case. I would be testing a different fault, and I would have to assume that each writer treats it in the same way. Keeping the tmpfs means I assume nothing new about the writers.

The privileged path should stay as it is, in the test process. RunWithMounts first mounts and releases a throwaway ScratchMount, and if that succeeds it calls the checks directly. Only when that mount is refused does it fork. To make this possible, the two test bodies become plain functions that take the TempDir, and each TEST passes its function to RunWithMounts. The bodies already use dir only through dir.path(), so a const reference is enough.

EnterOwnNamespaces also has to write the id maps. Without them the process's user has no mapping in the new namespace, and creating files on the mount would fail. I map the effective user and group to their own numbers, one id each. An unprivileged process must write "deny" to /proc/self/setgroups before the kernel accepts its gid_map, so that order matters. If any of these steps fails, the function returns false and the child reports a skip.

gtest does not carry results across a fork, so the exit code has to do it. Failures in the child are still printed to stdout as they happen. The child then exits with 1 after a failed check, 77 after a skip and 0 otherwise, and the parent turns that into its own result. A child killed by a signal fails the WIFEXITED assertion, which reports the signal number. The parent flushes stdout before the fork, so that buffered text is not printed twice.

The child must never return into the test runner, because it would then go on to run the remaining tests a second time. It leaves through _exit, which also skips the TempDir destructor, so the folder is removed only by the parent. RunInChild is noexcept for the same reason: an exception from the checks terminates the child, and the parent sees the signal. A failed fork needs care too, since waitpid with -1 means any child. I therefore assert that the pid is positive before waiting.

Take an 8-bit kind in the filling test. A 64 by 64 frame is 4096 bytes, so 24 pages get a disk of 32768 bytes. For an ordinary user today, mount returns -1, ok() is false and the test is skipped before WriteUntilFailure is called. With the child, the same 32768-byte tmpfs is mounted, the recording runs into its end, and the ENOSPC and read-back checks take place. If one of them fails, the child exits with 1 and the parent's EXPECT_EQ against 0 fails as well.

Some systems forbid unprivileged user namespaces, and many containers filter unshare. There the child exits with 77 and the test is skipped as before, so nothing that passes now starts to fail for that reason. The skip messages should mention both routes, since CAP_SYS_ADMIN is no longer the only one. No extra test case is needed, because the two existing tests exercise the helper; it is worth running them once as root and once as an ordinary user.

@@ -2,10 +2,12 @@
 // fills in the middle of a recording, a read-only file system, a file deleted
 // or truncated between pages, a sidecar that cannot be created. A write that
 // loses data says so; pages reported written stay readable.
+#include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -50,6 +52,56 @@
     std::string dir_;
     bool mounted_ = false;
 };
+
+// Gives this process a user and a mount namespace of its own, in which it may
+// mount without being root; its user and group keep their numbers. False when
+// the system does not allow that.
+bool EnterOwnNamespaces() {
+    const std::string uid = std::to_string(geteuid()), gid = std::to_string(getegid());
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    auto put = [](const char* path, const std::string& text) {
+        int fd = open(path, O_WRONLY);
+        if (fd < 0) return false;
+        bool whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        close(fd);
+        return whole;
+    };
+    return put("/proc/self/uid_map", uid + " " + uid + " 1") && put("/proc/self/setgroups", "deny") &&
+           put("/proc/self/gid_map", gid + " " + gid + " 1");
+}
+
+using MountingChecks = void (*)(const testutil::TempDir&);
+constexpr int kChildSkipped = 77;
+
+// The child's side of RunWithMounts. It never returns into the test runner:
+// an exception ends the process too.
+[[noreturn]] void RunInChild(MountingChecks checks, const testutil::TempDir& dir) noexcept {
+    int code = kChildSkipped;
+    if (EnterOwnNamespaces()) {
+        checks(dir);
+        code = ::testing::Test::HasFailure() ? 1 : ::testing::Test::IsSkipped() ? kChildSkipped : 0;
+    }
+    fflush(stdout);
+    _exit(code);
+}
+
+// Runs checks that need a ScratchMount: here when this process may mount,
+// otherwise in a child with namespaces of its own, so that the other tests
+// keep their privileges and mounts.
+void RunWithMounts(MountingChecks checks) {
+    testutil::TempDir dir;
+    if (ScratchMount(dir.path(), 1 << 20).ok()) return checks(dir);
+    fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) RunInChild(checks, dir);
+    ASSERT_GT(child, 0) << strerror(errno);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child process ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == kChildSkipped)
+        GTEST_SKIP() << "cannot mount a file system here (needs CAP_SYS_ADMIN or user namespaces)";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed in the child process, see its output above";
+}
 
 // Writes pages until one fails or `pages` are done; returns the number of
 // pages reported written and the first failing result in *failure (and
@@ -95,8 +147,7 @@
 
 // The disk fills part of the way through a recording: the write that hits
 // the limit fails, the pages before it read back as written.
-TEST(FsFaults, DiskFillsDuringRecording) {
-    testutil::TempDir dir;
+void FillDiskDuringRecording(const testutil::TempDir& dir) {
     const Shape shape{64, 64};
     const int pages = 24;
     for (const Kind& k : Present()) {
@@ -104,7 +155,8 @@
         // Room for about a third of the recording.
         size_t room = recording::FrameBytes(k, shape) * pages / 3;
         ScratchMount disk(dir.path(), room);
-        if (!disk.ok()) GTEST_SKIP() << "cannot mount a small file system here (needs CAP_SYS_ADMIN)";
+        if (!disk.ok())
+            GTEST_SKIP() << "cannot mount a small file system here (needs CAP_SYS_ADMIN or user namespaces)";
         std::string path = disk / (std::string("rec.") + k.ext);
         int failure = 0, error = 0;
         int written;
@@ -130,10 +182,12 @@
     }
 }
 
-TEST(FsFaults, ReadOnlyFileSystem) {
-    testutil::TempDir dir;
+TEST(FsFaults, DiskFillsDuringRecording) { RunWithMounts(FillDiskDuringRecording); }
+
+void WriteToReadOnlyFileSystem(const testutil::TempDir& dir) {
     ScratchMount disk(dir.path(), 4 << 20);
-    if (!disk.ok()) GTEST_SKIP() << "cannot mount a file system to make read-only here (needs CAP_SYS_ADMIN)";
+    if (!disk.ok())
+        GTEST_SKIP() << "cannot mount a file system to make read-only here (needs CAP_SYS_ADMIN or user namespaces)";
     std::vector<Kind> kinds = Present();
     for (const Kind& k : kinds) {
         int failure = 0;
@@ -154,6 +208,8 @@
         EXPECT_TRUE(recording::PageIs(disk / (std::string("old.") + k.ext), k, Shape{}, 0, 100)) << k.ext;
     }
 }
+
+TEST(FsFaults, ReadOnlyFileSystem) { RunWithMounts(WriteToReadOnlyFileSystem); }
 
 // Another program deletes or truncates the recording between two pages.
 TEST(FsFaults, FileDeletedOrTruncatedBetweenPages) {
